The picture cache window tests spell ages out in raw seconds: 86400 appears at every place where a picture is given an age of a day or more, sometimes multiplied and sometimes bare. The test about listed rows also walks row numbers 0 to 2 in three separate loops just to reach the thumbnail files. Make the ages readable as days, and let that test work on the thumbnail files directly. File sizes, ages, limits and checks must stay as they are. A failed thumbnail check after the trim or the repeated search should name the file instead of the row number.

The scenarios in these tests depend on two things: how old each file is, and which files belong to listed rows. Both are written in a roundabout way today. Ages are given as 3 * 86400, 2 * 86400, -365 * 86400, 4 * 86400 and 10 * 86400, and three files that are one day old get a bare 86400. The number occurs nine times across the three tests, and the reader has to recognise it as the seconds in a day each time.

The listed-rows test has the second repetition. It writes the loop header for (int row = 0; row < 3; ++row) three times, and the row number serves only as an argument to thumbnail(row) and as the text of a failure. Inside the loops thumbnail(row) is called four times: to check that the file exists, to age it, to check that it survived the trim, and to check that it was used recently. The subject of the test is a set of files, but the code is phrased in row indexes.

For the ages I want a constant Day next to MB, since MB already does the same job for sizes. The alternative is to let the helpers take whole days, because every age passed here is a whole number of days. I decide against that: a call such as put(name, 30, 3) has two plain numbers side by side with nothing to tell megabytes from days, whereas 3 * Day shows its unit at the call. It also leaves the helpers' parameters in seconds. An age of 0 needs no unit, so the recent file's call stays as it is.

For the files I replace thumbnail(row) with thumbnails(rows), which returns the paths of the first rows listed. It still asks cache.thumbnailPath for the cph field of each row, so the paths are the same. I pass the row count explicitly instead of taking it from the query's record count. The present loops require three rows, and a count taken from the window would let the test pass with fewer rows, or even with none. With an explicit 3, a missing row probably yields an empty path, and the existence check then fails just as it would today.

The timing of the reads matters. The first two loops surround a trim with no search in between, so one list named listed serves both, and the files checked after the trim are exactly the ones that were aged ten days before it. After the second search the rows have been read anew, so I call thumbnails(3) again there. Reusing listed at that point would assume that the new result has the same products, which the present code does not assume.

Two examples show that the values do not move. For z-oldest.jpg the third argument is 3 * 86400 today, which is 259200, and 3 * Day is also 259200. For c-future.jpg, -365 * 86400 is -31536000, and -365 * Day gives the same negative age, so the file still lies a year in the future. The only difference is the type: the product becomes a qint64 where it used to be an int, and these values fit in both.

The failure text does change. Today a failed check in the second or third loop prints only the row number, 0, 1 or 2, and someone would have to work out which product stood there. With the path in hand I print path.toStdString(), which names the file to look for. I convert explicitly because a QString has no standard stream operator, and the clear button check already prints its text in the same way.

No new test is needed, because the checks themselves are what has to be preserved. The oldest picture still has to go while the 40 MB notes.txt stays, older.jpg still has to go while newer.jpg stays, and all three thumbnails still have to survive the trim and count as used within 60 seconds after the repeated search. The assertion that each thumbnail exists before it is aged also stays, so the test still stops early when a picture was never stored.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr qint64 MB = PictureCacheLimit::BytesPerMegabyte;
+constexpr qint64 Day = 86400; // in seconds, as the ages of the files are given
 
 class PictureCacheWindow : public ResultWindow {
 protected:
@@ -59,7 +60,14 @@
     {
         return waitUntil([this] { return window->pictureKeeper().idle(); }, 10000);
     }
-    QString thumbnail(int row) const { return cache.thumbnailPath(field(row, QStringLiteral("cph"))); }
+    // The thumbnail files of the first `rows` rows listed now.
+    QStringList thumbnails(int rows) const
+    {
+        QStringList paths;
+        for (int row = 0; row < rows; ++row)
+            paths.append(cache.thumbnailPath(field(row, QStringLiteral("cph"))));
+        return paths;
+    }
 
     const PictureCache cache{GetTempDirectory()};
 };
@@ -67,11 +75,11 @@
 TEST_F(PictureCacheWindow, StartTrimsTheOldestUseFirstAndKeepsWhatIsRecentOrFromTheFuture)
 {
     // 80 MB against 50: the file used longest ago goes, and that is enough.
-    const QString oldest = put(QStringLiteral("z-oldest.jpg"), 30, 3 * 86400);
-    const QString old = put(QStringLiteral("a-old.jpg"), 30, 2 * 86400);
-    const QString future = put(QStringLiteral("c-future.jpg"), 10, -365 * 86400);
+    const QString oldest = put(QStringLiteral("z-oldest.jpg"), 30, 3 * Day);
+    const QString old = put(QStringLiteral("a-old.jpg"), 30, 2 * Day);
+    const QString future = put(QStringLiteral("c-future.jpg"), 10, -365 * Day);
     const QString recent = put(QStringLiteral("d-recent.jpg"), 10, 0);
-    const QString other = put(QStringLiteral("notes.txt"), 40, 4 * 86400); // not a picture of the cache
+    const QString other = put(QStringLiteral("notes.txt"), 40, 4 * Day); // not a picture of the cache
     start();
     ASSERT_TRUE(keeperDone());
     EXPECT_FALSE(QFileInfo::exists(oldest));
@@ -90,26 +98,27 @@
     start();
     search(QStringLiteral("test3"));
     ASSERT_TRUE(keeperDone());
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_TRUE(QFileInfo::exists(thumbnail(row)));
-        age(thumbnail(row), 10 * 86400);
+    const QStringList listed = thumbnails(3);
+    for (const QString& path : listed) {
+        ASSERT_TRUE(QFileInfo::exists(path));
+        age(path, 10 * Day);
     }
     // Older than everything else, but listed: the other files go instead.
-    const QString older = put(QStringLiteral("older.jpg"), 30, 2 * 86400);
-    const QString newer = put(QStringLiteral("newer.jpg"), 30, 86400);
+    const QString older = put(QStringLiteral("older.jpg"), 30, 2 * Day);
+    const QString newer = put(QStringLiteral("newer.jpg"), 30, Day);
     window->trimPictureCache();
     ASSERT_TRUE(keeperDone());
     EXPECT_FALSE(QFileInfo::exists(older));
     EXPECT_TRUE(QFileInfo::exists(newer)); // under the limit without it
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(QFileInfo::exists(thumbnail(row))) << row;
+    for (const QString& path : listed)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
     // Searched again, the pictures are in use again, without being fetched again.
     WindowFixture::search(QStringLiteral("test3"));
     ASSERT_TRUE(fetchersDone());
     EXPECT_EQ(requestsWith(QStringLiteral("/pic/")), 0);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_LE(secondsSinceUse(thumbnail(row)), 60) << row;
+    for (const QString& path : thumbnails(3))
+        EXPECT_LE(secondsSinceUse(path), 60) << path.toStdString();
 }
 
 TEST_F(PictureCacheWindow, SettingsWindowClearsTheCacheAndTheListsGetTheirPicturesBack)
@@ -117,7 +126,7 @@
     start();
     search(QStringLiteral("test40"));
     ASSERT_TRUE(keeperDone());
-    const QString other = put(QStringLiteral("other_dtp.jpg"), 3, 86400);
+    const QString other = put(QStringLiteral("other_dtp.jpg"), 3, Day);
     const QSet<QString> onScreen = window->productsOnScreen();
     ASSERT_FALSE(onScreen.isEmpty());
     ASSERT_LT(onScreen.size(), 40);
@@ -157,7 +166,7 @@
 
     // The limit is kept with the other preferences, and a new one is applied at once.
     ASSERT_TRUE(keeperDone());
-    const QString big = put(QStringLiteral("big.jpg"), 70, 86400);
+    const QString big = put(QStringLiteral("big.jpg"), 70, Day);
     dialog->cacheLimitBox()->setValue(PictureCacheLimit::MinMegabytes + 10);
     dialog->accept();
     EXPECT_EQ(PictureCacheLimit::load().megabytes, PictureCacheLimit::MinMegabytes + 10);
